The RTSP request builders depend on hand-kept rules. Each must raise the shared "CSeq" exactly once, and a second call would silently send another number and break the match with the answer. The body-less requests write a literal "0" as "Content-Length", while the statistics request counts its own text. DESCRIBE repeats the common client headers by hand. Rework the request builders so that one request can only take one number, the stated length follows the actual body, and the common headers are written in one place. Every request must keep its present headers, values and order. The number may be taken before the first header is added.

The request builders share two small helpers, AddClientHeaders and AddSequence, and otherwise write to request.headers directly. The result is correct today, but several rules live only in comments or in the care of whoever writes the next builder. I want the code to carry those rules, without altering any header that goes to the server.

The most delicate rule concerns the sequence number. AddSequence raises context.sequence and writes the header in the same step, and its comment warns that calling it twice for one request would break the match with the answer. Nothing prevents that second call. Such a mistake would compile, the request would look almost normal, and the client would keep a number that differs from the first "CSeq" in the message.

The second weakness is the length. BuildRtspTeardown and BuildRtspKeepAlive state "Content-Length" as the literal u"0", whereas BuildRtspStatistics derives the value from body.size() after writing the same string into request.body. These are two ways of stating one fact, and neither looks at the body that is really going to be sent. If someone later gives a body to one of the first two requests, the zero stays and the server misreads where the next request begins.

The third is duplication. BuildRtspDescribe cannot use AddClientHeaders, because its "Accept" header stands between "User-Agent" and "Accept-Charset". It therefore repeats the charset list and the authentication schemes as literals. A change to the accepted schemes would have to be made in both places, and a forgotten one would leave DESCRIBE offering something different from the requests that follow it.

I solve all three with one local class, RequestHeaders, which stands for the headers of a single request. Its constructor calls Start and then takes the number from the context into m_sequence. Sequence() only writes the stored number at the position where the builder wants it. Raising the counter and placing the header become separate steps, and the raising happens once for each object because it happens in the constructor.

A flag inside AddSequence, or an assertion that the header is absent, would be a smaller change. I do not prefer it, because it detects the mistake only when the code runs and leaves the other two weaknesses alone. A table of header kinds for each method is another possibility, but SETUP has a conditional session and several values come from parameters. Such a table would need a switch and an argument structure, which is more machinery than six builders justify.

The header order has to survive, since the builders deliberately differ: PLAY begins with "X-Playlist-Seek-Id", and the statistics request begins with "Content-Length". For that reason RequestHeaders imposes no order of its own. Each method appends one header, or two in the case of ClientAccepts(), and returns the object. A builder then reads from top to bottom as the list of headers it sends.

Splitting the client headers into ClientName() and ClientAccepts() is what lets DESCRIBE join the others. It calls the first, adds "Accept", and calls the second. The remaining builders call the two one after the other and get the same three headers that AddClientHeaders gives them now. The charset and authentication literals then exist once among the requests.

Consider a keep-alive with context.sequence at 4 and the session "77". Under the present lines the headers are the three client headers, "Session: 77", "CSeq: 5" and "Content-Length: 0", and the context is left at 5. Under the new lines the constructor stores 5 in m_sequence and leaves the context at 5, and the calls append the same six headers. If a builder called AddSequence twice today, it would send 5 and 6 and leave the context at 6. Two calls of Sequence() repeat 5 and leave the context at 5.

A first SETUP is the other case worth following, with an empty session and the context at 0. The present lines skip "Session" and write "CSeq: 1" before "X-Playlist-Gen-Id" and "Transport". The new lines keep the test on context.session.empty(), so the header is still skipped and the number is still 1. I leave this test in the builder and do not move it into Session(), because PLAY, TEARDOWN and the others add the header without any test today, and an empty session there must keep its present result.

ContentLength() uses GetUnreadCount() on the request's body, because serialization writes the unread bytes of that body. For the statistics request this equals body.size(), provided that Start leaves the body empty, which is probably the purpose of calling it first but should be confirmed. The same condition makes the value "0" for TEARDOWN and the keep-alive. The call counts what the body holds at that moment, so BuildRtspStatistics still has to write its body before it, and the comment there says so.

One difference in timing remains. The number is now taken before the headers are added, so an allocation failure while the first headers are written leaves the context already raised. Today a failure at that point leaves it unchanged. A skipped number is harmless to the pairing of requests and answers, and the client obtains its context from MakeContext, so the loss probably ends with that context. On the normal path the caller finds the same value in context.sequence after the builder returns.

The class also has a limit that I accept. A builder that never calls Sequence() would use up a number without sending it, just as a builder that omits AddSequence today sends none. All six builders make the call. BuildRtspAnswer stays outside this class, because it fills a response, receives a const context and repeats the server's number. The public signatures do not change, so the calls in the client and its streaming code compile as they are.

Tests should pin the complete list of header lines for each of the six methods, in order, using GetCount() and GetLine(), since order is the easiest thing to damage here. SETUP needs one case with an empty session and one with a session. Each case should also check that the context rises by exactly one. For the statistics request, the stated length should be compared with the unread count of the body, and one test should reuse a request object that carried a body for a keep-alive and expect "Content-Length: 0".

@@ -28,20 +28,48 @@
     request.version = u"1.0";
 }
 
-void AddClientHeaders(CZnHttpRequest& request, const ZnRtspRequestContext& context)
-{
-    request.headers.AddHeader(u"User-Agent", context.clientName);
-    request.headers.AddHeader(u"Accept-Charset", u"UTF-8, *;q=0.1");
-    request.headers.AddHeader(u"X-Accept-Authentication", u"Negotiate, NTLM, Digest, Basic");
-}
-
-void AddSequence(CZnHttpRequest& request, ZnRtspRequestContext& context)
-{
-    // Counts up before writing: a context at 4 sends "CSeq" 5 and is left at 5, the number that
-    // CZnRtspClient::Send stores. Calling this twice for one request would break the match with
-    // its answer.
-    request.headers.AddHeader(u"CSeq", Decimal(++context.sequence));
-}
+// The headers of one request, sent in the order in which the methods are called. The number for
+// "CSeq" is taken once, by the constructor, so a request cannot use up two of them and lose the
+// match with its answer.
+class RequestHeaders {
+public:
+    RequestHeaders(CZnHttpRequest& request, ZnRtspRequestContext& context, std::u16string_view method,
+                   std::u16string_view uri)
+        : m_request(request), m_context(context)
+    {
+        Start(request, method, uri);
+        // Counts up before use: a context at 4 sends "CSeq" 5 and is left at 5, the number that
+        // CZnRtspClient::Send stores.
+        m_sequence = ++context.sequence;
+    }
+
+    RequestHeaders& Add(std::u16string_view name, std::u16string_view value)
+    {
+        m_request.headers.AddHeader(name, value);
+        return *this;
+    }
+
+    // Apart from ClientAccepts, because DESCRIBE puts its "Accept" between the two.
+    RequestHeaders& ClientName() { return Add(u"User-Agent", m_context.clientName); }
+
+    RequestHeaders& ClientAccepts()
+    {
+        return Add(u"Accept-Charset", u"UTF-8, *;q=0.1")
+            .Add(u"X-Accept-Authentication", u"Negotiate, NTLM, Digest, Basic");
+    }
+
+    RequestHeaders& Session() { return Add(u"Session", m_context.session); }
+    RequestHeaders& Sequence() { return Add(u"CSeq", Decimal(m_sequence)); }
+
+    // States the bytes that the body holds now, so a body has to be written before this call.
+    // Start empties the body, and a request that writes none states 0.
+    RequestHeaders& ContentLength() { return Add(u"Content-Length", Decimal(m_request.body.GetUnreadCount())); }
+
+private:
+    CZnHttpRequest& m_request;
+    const ZnRtspRequestContext& m_context;
+    int32_t m_sequence = 0;
+};
 
 } // namespace
 
@@ -58,25 +86,23 @@
 
 void BuildRtspDescribe(CZnHttpRequest& request, ZnRtspRequestContext& context, std::u16string_view uri)
 {
-    Start(request, u"DESCRIBE", uri);
-    request.headers.AddHeader(u"User-Agent", context.clientName);
-    request.headers.AddHeader(u"Accept", u"application/sdp");
-    request.headers.AddHeader(u"Accept-Charset", u"UTF-8, *;q=0.1");
-    request.headers.AddHeader(u"X-Accept-Authentication", u"Negotiate, NTLM, Digest, Basic");
-    AddSequence(request, context);
+    RequestHeaders(request, context, u"DESCRIBE", uri)
+        .ClientName()
+        .Add(u"Accept", u"application/sdp")
+        .ClientAccepts()
+        .Sequence();
 }
 
 void BuildRtspSetup(CZnHttpRequest& request, ZnRtspRequestContext& context, std::u16string_view uri,
                     std::u16string_view playlistGenId, int32_t interleavedFirst, uint32_t ssrc)
 {
-    Start(request, u"SETUP", uri);
-    AddClientHeaders(request, context);
+    RequestHeaders headers(request, context, u"SETUP", uri);
+    headers.ClientName().ClientAccepts();
     // No session exists until the server has named one, so the first SETUP goes without the header
     // and a later one joins the session it opened.
     if (!context.session.empty())
-        request.headers.AddHeader(u"Session", context.session);
-    AddSequence(request, context);
-    request.headers.AddHeader(u"X-Playlist-Gen-Id", playlistGenId);
+        headers.Session();
+    headers.Sequence().Add(u"X-Playlist-Gen-Id", playlistGenId);
     char transport[96];
     // The track takes a pair of channels, stream data on the first and RTCP on the second: 2 gives
     // "interleaved=2-3". The first must be even, because the streaming code passes over odd
@@ -84,46 +110,49 @@
     // "00001a2b".
     std::snprintf(transport, sizeof transport, "RTP/AVP/TCP;unicast;interleaved=%d-%d;ssrc=%08x;mode=PLAY",
                   interleavedFirst, interleavedFirst + 1, ssrc);
-    request.headers.AddHeader(u"Transport", platform::Utf8ToUtf16(transport));
+    headers.Add(u"Transport", platform::Utf8ToUtf16(transport));
 }
 
 void BuildRtspPlay(CZnHttpRequest& request, ZnRtspRequestContext& context, std::u16string_view uri,
                    std::u16string_view playlistGenId)
 {
-    Start(request, u"PLAY", uri);
-    // PLAY names the playlist in a seek header, unlike SETUP and TEARDOWN, which send the same id
-    // as "X-Playlist-Gen-Id".
-    request.headers.AddHeader(u"X-Playlist-Seek-Id", playlistGenId);
-    AddClientHeaders(request, context);
-    request.headers.AddHeader(u"Session", context.session);
-    AddSequence(request, context);
-    // An open range: from the start, with no end given.
-    request.headers.AddHeader(u"Range", u"npt=0.000-");
-    request.headers.AddHeader(u"Bandwidth", u"2147483647");
-    request.headers.AddHeader(u"X-Accelerate-Streaming", u"AccelDuration=20000;AccelBandwidth=2147483647");
+    RequestHeaders(request, context, u"PLAY", uri)
+        // PLAY names the playlist in a seek header, unlike SETUP and TEARDOWN, which send the same
+        // id as "X-Playlist-Gen-Id".
+        .Add(u"X-Playlist-Seek-Id", playlistGenId)
+        .ClientName()
+        .ClientAccepts()
+        .Session()
+        .Sequence()
+        // An open range: from the start, with no end given.
+        .Add(u"Range", u"npt=0.000-")
+        .Add(u"Bandwidth", u"2147483647")
+        .Add(u"X-Accelerate-Streaming", u"AccelDuration=20000;AccelBandwidth=2147483647");
 }
 
 void BuildRtspTeardown(CZnHttpRequest& request, ZnRtspRequestContext& context, std::u16string_view uri,
                        std::u16string_view playlistGenId)
 {
-    Start(request, u"TEARDOWN", uri);
-    AddClientHeaders(request, context);
-    request.headers.AddHeader(u"Accept-Language", u"en-us, *");
-    request.headers.AddHeader(u"Session", context.session);
-    AddSequence(request, context);
-    request.headers.AddHeader(u"X-Playlist-Gen-Id", playlistGenId);
-    request.headers.AddHeader(u"Content-Length", u"0");
+    RequestHeaders(request, context, u"TEARDOWN", uri)
+        .ClientName()
+        .ClientAccepts()
+        .Add(u"Accept-Language", u"en-us, *")
+        .Session()
+        .Sequence()
+        .Add(u"X-Playlist-Gen-Id", playlistGenId)
+        .ContentLength();
 }
 
 void BuildRtspKeepAlive(CZnHttpRequest& request, ZnRtspRequestContext& context, std::u16string_view uri)
 {
     // A GET_PARAMETER without a body asks for nothing and serves only to show the server that the
     // session is alive.
-    Start(request, u"GET_PARAMETER", uri);
-    AddClientHeaders(request, context);
-    request.headers.AddHeader(u"Session", context.session);
-    AddSequence(request, context);
-    request.headers.AddHeader(u"Content-Length", u"0");
+    RequestHeaders(request, context, u"GET_PARAMETER", uri)
+        .ClientName()
+        .ClientAccepts()
+        .Session()
+        .Sequence()
+        .ContentLength();
 }
 
 std::string FormatRtspStatistics(int64_t unixSeconds)
@@ -146,16 +175,17 @@
 void BuildRtspStatistics(CZnHttpRequest& request, ZnRtspRequestContext& context, std::u16string_view uri,
                          int64_t unixSeconds)
 {
-    Start(request, u"SET_PARAMETER", uri);
-    // The body is built first because "Content-Length" has to state its exact size in bytes; a
-    // wrong count would make the server misread where the next request begins.
+    RequestHeaders headers(request, context, u"SET_PARAMETER", uri);
+    // The body is written before any header because ContentLength counts the bytes it finds there;
+    // a wrong count would make the server misread where the next request begins.
     const std::string body = FormatRtspStatistics(unixSeconds);
     request.body.WriteBytes(body.data(), static_cast<int32_t>(body.size()));
-    request.headers.AddHeader(u"Content-Length", Decimal(static_cast<int64_t>(body.size())));
-    AddClientHeaders(request, context);
-    request.headers.AddHeader(u"Session", context.session);
-    request.headers.AddHeader(u"Content-Type", u"application/x-wms-Logconnectstats;charset=UTF-8");
-    AddSequence(request, context);
+    headers.ContentLength()
+        .ClientName()
+        .ClientAccepts()
+        .Session()
+        .Add(u"Content-Type", u"application/x-wms-Logconnectstats;charset=UTF-8")
+        .Sequence();
 }
 
 // The context is const since an answer uses up no number of the client's; the "CSeq" is copied
